KesuAction::insertionPoint is public and documented as returning the entry before which an id belongs, or nullptr for the end. The tests only look at where entries and submenus end up; they never ask it directly, so a wrong answer could go unnoticed. Please cover it: its answers around the File menu's ids, for an empty menu, for equal ids, with untagged entries between and behind tagged ones, and with submenus in the menu. New entries and submenus should be shown to land exactly where it says, and asking should be shown to leave the menu unchanged.

The header gives KesuAction three public ways into the ordering: the constructors, insertMenu and insertionPoint. The comment at the top of this test file speaks of the first two only, and the checks match that comment. They build a menu, place something in it and read the order back. insertionPoint has a contract of its own, namely the entry before which an id belongs, or nullptr for the end, and no test here calls it.

The constructor and insertMenu probably both go through insertionPoint, in which case the existing order checks exercise it indirectly. That is an inference about the implementation, though, and the header promises no such thing. If one of the three ever gets its own comparison, the existing tests could stay green while insertionPoint answers differently from what the placement does. I want the agreement between them to be a checked fact.

The simplest approach would be a handful of pointer comparisons against insertionPoint. I do use those where a particular action is the interesting answer, for example a submenu's action. For the general case a position is easier to read in a data table, so I add a small helper, insertionIndex. It returns the index of the returned action, or the size of the action list when the result is nullptr. That number is exactly the index at which a new entry should appear after it is inserted.

Using the size for nullptr also makes the helper stricter than passing the result straight to indexOf. With a bare indexOf, both nullptr and an action that does not belong to the menu would give -1, and a wrong pointer could pass as the end. With the helper, the end of the File menu is 3, while a foreign action gives -1, which no check expects. I cast the result to int, because the integer type returned by indexOf and size depends on the Qt version and QCOMPARE is happiest with equal types.

The File menu laid down by fileMenu has the ids 98, 99 and 109, so the interesting ids are those on and next to these values. The rows are 12, 98, 99, 100, 109 and 110, with the positions 0, 0, 1, 2, 2 and 3. The ids 98, 99 and 109 pin the rule that an equal id counts as a match. If the comparison became strictly greater, 98 would give 1, 99 would give 2 and 109 would give 3, so each of those rows would fail.

Take id 100 as a worked example. Today nothing in the tests asks where 100 belongs. In the new test insertionPoint returns the separator with id 109, which is the first entry whose id is not less than 100, and insertionIndex gives 2. The entry created with id 100 is then found at index 2, between Quit and that separator. In a second File menu a submenu inserted with id 100 is found at index 2 as well.

The second menu is deliberate. If I put the submenu into the same menu after the entry, its position would depend on the equal-id rule for every row, and a failure would be harder to read. With a fresh menu, both ways of placing something start from the same three actions and are compared with the same expected number. Between the query and the first placement I also compare ids with 98, 99 and 109, because a question about the position must not insert or retag anything.

An empty menu is the one case where there is nothing to compare with, so it gets its own short test. insertionPoint must return nullptr there, and insertMenu must still put the submenu in with its id. Once the submenu with id 103 is the only entry, asking for 103 must name its action, and asking for 104 must give nullptr again. This shows the change from no insertion point to one and back to the end with a single action.

The equal-id test currently stops after two entries with id 99: the newer one is at index 1 and Quit is at index 2. I carry it one step further, because the documented rule says that the first match wins. Asking for 99 again must therefore give 1, the position of the newer entry. A submenu inserted with id 99 then takes index 1, the newer entry moves to 2, and ids reads 98, 99, 99, 99, 109.

The test for untagged entries has its single plain action at the very top, so its present result of -1, 10, 20 says nothing about an untagged action that sits among or behind tagged ones. I append another untagged action to that menu. Asking for 10 must give 1, past the untagged first action. Asking for 30 must give 4, because no id is large enough and the end lies behind the new untagged action.

After placing 30 the order is -1, 10, 20, -1, 30. Placing 25 then has to find 30 across the untagged action, which gives -1, 10, 20, -1, 25, 30. An implementation that stopped at the first untagged action after the smaller ids would put 25 at index 3 and fail here. I leave out ids of zero and below on purpose: an invalid QVariant converts to 0, and the header does not say how such an id should be treated, so a check on it would invent a rule.

The submenu test ends with the ids 101, 103, 110, 120 and 140, where 103 and 140 belong to submenus. Its final check shows that 120 landed before the 140 submenu, but it does not show which action is reported as the insertion point. I ask for 102 and expect styleAction itself, then for 130 and expect the menuAction of names. For 141 the position must be 5, the end of the five entries.

Every existing check stays as it is, and the added statements come after the last check of the tests they extend, so they cannot influence earlier results. The submenus are created on the stack after the menu that holds them, in the same way as the existing submenu test, and go out of scope before it. The comment at the top also has to change, since it should name insertionPoint and insertionIndex, and one of the tests now builds two menus.

@@ -1,9 +1,10 @@
 /*
  * Checks that a KesuAction created on a menu inserts itself among that menu's actions by the
- * integer id in its data, and that KesuAction::insertMenu does the same for submenus. Each test
- * builds its own QMenu. fileMenu lays down the entries with ids 98, 99 and 109 that other entries
- * are placed around, and ids reads the resulting order back, giving -1 for actions that carry no
- * id.
+ * integer id in its data, that KesuAction::insertMenu does the same for submenus, and that
+ * KesuAction::insertionPoint names the action they are placed before without placing anything.
+ * Each test builds its own menus. fileMenu lays down the entries with ids 98, 99 and 109 that
+ * other entries are placed around, and ids reads the resulting order back, giving -1 for actions
+ * that carry no id. insertionIndex turns an insertion point into a position in the menu.
  */
 #include "kesuaction.h"
 #include "tumotest.h"
@@ -30,6 +31,13 @@
         for (QAction *action : menu.actions())
             result << (action->data().isValid() ? action->data().toInt() : -1);
         return result;
+    }
+    // The index an entry with the id should get: that of its insertion point, or the number of
+    // actions when there is none. An action from elsewhere shows as -1, which no test expects.
+    static int insertionIndex(const QWidget &menu, int id)
+    {
+        QAction *before = KesuAction::insertionPoint(&menu, id);
+        return int(before ? menu.actions().indexOf(before) : menu.actions().size());
     }
     // The frame's File menu: separator 98, Quit 99, separator 109.
     void fileMenu(QMenu &menu)
@@ -44,6 +52,9 @@
 private slots:
     void entriesPlaceThemselvesByTheirId_data();
     void entriesPlaceThemselvesByTheirId();
+    void insertionPointTellsWhereAnEntryLands_data();
+    void insertionPointTellsWhereAnEntryLands();
+    void emptyMenuHasNoInsertionPoint();
     void sameIdGoesBeforeTheExistingOne();
     void entriesWithoutIdArePassedOver();
     void submenusTakePartInTheOrder();
@@ -74,6 +85,50 @@
     QCOMPARE(ids(menu), order);
 }
 
+void TestKesuAction::insertionPointTellsWhereAnEntryLands_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("position");
+    // Ids on and next to those of the File menu; an equal id counts as the insertion point.
+    QTest::newRow("12 at the top") << 12 << 0;
+    QTest::newRow("98 before its equal") << 98 << 0;
+    QTest::newRow("99 before its equal") << 99 << 1;
+    QTest::newRow("100 after 99") << 100 << 2;
+    QTest::newRow("109 before its equal") << 109 << 2;
+    QTest::newRow("110 at the end") << 110 << 3;
+}
+
+void TestKesuAction::insertionPointTellsWhereAnEntryLands()
+{
+    QFETCH(int, id);
+    QFETCH(int, position);
+    QMenu menu;
+    fileMenu(menu);
+    QCOMPARE(insertionIndex(menu, id), position);
+    // Asking leaves the menu as it was.
+    QCOMPARE(ids(menu), (QList<int>{98, 99, 109}));
+    auto *entry = new KesuAction(&menu, QStringLiteral("x"), nullptr, nullptr, QKeySequence(), id);
+    QCOMPARE(int(menu.actions().indexOf(entry)), position);
+    // A submenu lands at the same place in a File menu without that entry.
+    QMenu other;
+    fileMenu(other);
+    QMenu style(QStringLiteral("Style"));
+    QAction *styleAction = KesuAction::insertMenu(&other, &style, id);
+    QCOMPARE(int(other.actions().indexOf(styleAction)), position);
+}
+
+void TestKesuAction::emptyMenuHasNoInsertionPoint()
+{
+    QMenu menu;
+    QVERIFY(!KesuAction::insertionPoint(&menu, 103));
+    QMenu style(QStringLiteral("Style"));
+    QAction *styleAction = KesuAction::insertMenu(&menu, &style, 103);
+    QCOMPARE(ids(menu), (QList<int>{103}));
+    // The only entry is the insertion point up to its own id; a larger one belongs at the end.
+    QCOMPARE(KesuAction::insertionPoint(&menu, 103), styleAction);
+    QVERIFY(!KesuAction::insertionPoint(&menu, 104));
+}
+
 void TestKesuAction::sameIdGoesBeforeTheExistingOne()
 {
     QMenu menu;
@@ -83,6 +138,14 @@
     auto *second = new KesuAction(&menu, QStringLiteral("zweites"), nullptr, nullptr, QKeySequence(), 99);
     QCOMPARE(menu.actions().at(1), second);
     QCOMPARE(menu.actions().at(2)->text(), QStringLiteral("Quit"));
+    // The newer entry is now the insertion point for 99, so a submenu with that id goes in
+    // front of both.
+    QCOMPARE(insertionIndex(menu, 99), 1);
+    QMenu style(QStringLiteral("Style"));
+    QAction *styleAction = KesuAction::insertMenu(&menu, &style, 99);
+    QCOMPARE(menu.actions().at(1), styleAction);
+    QCOMPARE(menu.actions().at(2), second);
+    QCOMPARE(ids(menu), (QList<int>{98, 99, 99, 99, 109}));
 }
 
 void TestKesuAction::entriesWithoutIdArePassedOver()
@@ -95,6 +158,15 @@
     new KesuAction(&menu, QStringLiteral("b"), nullptr, nullptr, QKeySequence(), 10);
     QCOMPARE(ids(menu), (QList<int>{-1, 10, 20}));
     QCOMPARE(menu.actions().first(), plain);
+    // An untagged action behind the others is no insertion point either: 30 goes to the end,
+    // behind it, and 25 then finds 30 across it.
+    menu.addAction(QStringLiteral("c"));
+    QCOMPARE(insertionIndex(menu, 10), 1);
+    QCOMPARE(insertionIndex(menu, 30), 4);
+    new KesuAction(&menu, QStringLiteral("d"), nullptr, nullptr, QKeySequence(), 30);
+    QCOMPARE(ids(menu), (QList<int>{-1, 10, 20, -1, 30}));
+    new KesuAction(&menu, QStringLiteral("e"), nullptr, nullptr, QKeySequence(), 25);
+    QCOMPARE(ids(menu), (QList<int>{-1, 10, 20, -1, 25, 30}));
 }
 
 void TestKesuAction::submenusTakePartInTheOrder()
@@ -114,6 +186,10 @@
     QCOMPARE(ids(menu), (QList<int>{101, 103, 110, 120, 140}));
     // 120 falls between 110 and the submenu 140, so it is at index 3.
     QCOMPARE(menu.actions().at(3), between);
+    // The actions that hold submenus are insertion points themselves; 141 is past them all.
+    QCOMPARE(KesuAction::insertionPoint(&menu, 102), styleAction);
+    QCOMPARE(KesuAction::insertionPoint(&menu, 130), names.menuAction());
+    QCOMPARE(insertionIndex(menu, 141), 5);
 }
 
 void TestKesuAction::connectsAndTakesShortcutAndIcon()
